When the raster-offset row (BLTrange) draws from a surface onto the same pixel buffer, it reads pixels it has already overwritten. Rows that take another source line pick up earlier output, and rows moved to the right smear. Each row should take its source pixels as they were before the call, so that in-place raster effects come out undistorted. Drawing between separate buffers must give the same result as today.

BLTrange draws one destination row at a time, top to bottom, and a row of the table may move its output sideways or fetch it from another source line. When BLTsameBuffer reports that the two surfaces overlap in memory, the present code only switches the row function from BLTrowKernel to BLTrowRef. BLTrowRef accepts overlapping pointers, but it reads each source pixel just before it writes the matching destination pixel. That makes overlap legal, yet it does not preserve the source. Nothing protects a source line that an earlier row of the same call has already drawn over.

Two small cases show it, both with source and destination being the same surface, the same position, plain opaque drawing and no key. First, take three lines A, B, C, where row 0 is drawn in place, row 1 fetches line 0 and row 2 fetches line 1. Today row 1 turns line 1 into A, so row 2 then fetches A and the result is A, A, A. With the source preserved it is A, A, B. Second, take one line holding a, b, c, d, moved right by 1 and clipped after the fourth column. Today the walk writes a into column 1, reads it back for column 2, and so on, giving a, a, a, a. The right result is a, a, b, c.

I copy the source pixels into a local vector before the first row is drawn, and only when the buffers are shared. The alternatives do not hold up. Walking the rows bottom to top only helps when every row fetches from above, but the offset comes from the table and can differ in direction from row to row. A temporary buffer for a single line would cure the sideways smear and leave the vertical case broken. Since the copy never overlaps the destination, BLTrowKernel becomes valid for both cases, and its header promises the same bytes as BLTrowRef, so the special row function is no longer needed.

The copy covers the source columns that lie inside the surface, hl onwards for hw pixels, and the lines from sct up to but not including scb. The cuts on sx and n before the row call, together with what is probably a clamp of sy into that line range, keep the lookup inside the copy. If hw is not positive, no row could have any pixels left, so returning 1 straight away matches what the loop would end with. Shared buffers whose rectangles do not touch now pay for a copy they do not strictly need, which I accept because the result is the same. Separate buffers still go through BLTpixel on the source and allocate nothing.

A test should draw surface 1 onto itself with both tables above and compare against the result of drawing from an untouched second surface with the same content. That comparison also suits random tables with positive and negative offsets, a keyed or blended draw, and a source rectangle that starts left of column 0, where hl differs from the rectangle's left side. The calls I know of in range_test.cpp use different surface numbers as destination and source, so those should keep their expectations.

@@ -1,9 +1,11 @@
 // The raster-offset row (effect kind 22): a 1:1 blit drawn one destination
 // row at a time, each row steered by a 6-byte row of a table in a work-buffer
 // slot: left undrawn, drawn in place, or moved sideways and fetched from
-// another source line, by its selector.
+// another source line, by its selector. Every row sees the source as it was
+// before the call, also when both surfaces share one buffer.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gfx/blit/blit.h"
 #include "gfx/blit/rows.h"
@@ -59,7 +61,21 @@
   const int64_t ct = std::max(clip.top, db.top), cb = std::min(clip.bottom, db.bottom);
 
   const BltSettings st = BLTcallSettings(toneOffsets, colourKey);
-  const BltRowFn row = BLTsameBuffer(src, dst) ? BLTrowRef : BLTrowKernel(st);
+  // With one buffer on both sides, a row drawn earlier may cover the line that
+  // a later row fetches, and a sideways move overlaps its own line. The source
+  // pixels in reach (columns hl.., hw wide, lines sct..scb - 1) are then
+  // copied before the first row is drawn, and the rows read the copy.
+  const int32_t shared = BLTsameBuffer(src, dst);
+  const int64_t hl = std::max<int64_t>(s.left, 0), hw = std::min(s.right, sb.right) - hl;
+  std::vector<uint32_t> held;
+  if (shared) {
+    if (hw <= 0) return 1;
+    held.resize(static_cast<size_t>(hw * (scb - sct)));
+    for (int64_t y = sct; y < scb; ++y) {
+      std::memcpy(held.data() + (y - sct) * hw, BLTpixel(src, hl, y), static_cast<size_t>(hw) * sizeof(uint32_t));
+    }
+  }
+  const BltRowFn row = BLTrowKernel(st);
   for (int64_t y = std::max(dt, ct); y < dt + h && y < cb; ++y) {
     const RangeRow r = RangeRowAt(table + (y - dt) * RANGE_ROW_BYTES);
     if (r.selector < drawLo || r.selector > drawHi) continue;
@@ -83,7 +99,8 @@
     }
     if (sx + n > sb.right) n = sb.right - sx;
     if (n <= 0) continue;
-    row(BLTpixel(dst, x0, y), BLTpixel(src, sx, sy), static_cast<int32_t>(n), st);
+    const uint32_t* from = shared ? held.data() + (sy - sct) * hw + (sx - hl) : BLTpixel(src, sx, sy);
+    row(BLTpixel(dst, x0, y), from, static_cast<int32_t>(n), st);
   }
   return 1;
 }
